The LFO waveform display tests leave gaps. The value test claims that amount is applied after the curve, but its inputs give the same result in either order. The recorded-drawing test looks closely at only one point of a sine, at one phase and with an unbent curve. A display that ignored the curve, the seed or the other shapes while drawing could therefore still pass. Please make the tests pin down the order of depth, curve and amount, and check that the drawn wave, playhead and dot match the displayed values across shapes, seeds, a bending curve and several phases.

The display has two sides that must agree: `displayedValue`, which computes the value at a phase, and `draw`, which turns values into a line, a playhead and a dot. The header describes `displayedValue` as the drawn value at phase x, computed as curve(shape × depth) × amount. The tests should hold the drawing to that sentence, and at present they do so only in part.

The first weakness is in the value test. It uses a saw whose value at 0.75 is 0.5, a depth of 0.5, and `squareCurve`, which squares its argument and keeps the sign. Depth applied first gives 0.25, the curve gives 0.0625, and the amount of -1 gives the expected -0.0625.

That result does separate depth before the curve from depth after it, because squaring 0.5 and then halving would give a magnitude of 0.125. It does not separate the two possible positions of the amount. `squareCurve` is an odd function, so bending -0.25 also gives -0.0625. The test's name promises depth, then curve, then amount, but the last step of that order is not established.

An amount of 0.5 settles it. With the amount applied last, the value at 0.75 is 0.0625 times 0.5, which is 0.03125. With the amount applied before the curve, 0.125 squared gives 0.015625. I keep the existing -1 check, because it still shows the sign reaching the result, and I add the 0.5 case with its counterpart at phase 0.25. There the saw is -0.5, so the expected value is -0.03125, and the negative half is covered too.

The second weakness is in the recorded drawing. For the amount of -1 the test checks the count of points, the position of `wave[32]`, and that no point strays more than 10 units from the centre at 24. A wave that is right at its quarter point and wrong elsewhere, but inside that band, satisfies all of this. The peak at 34 is also exactly depth 0.5 times a half height of 20, so the curve in that test leaves the value unbent. If `draw` skipped the curve, nothing there would notice.

I want one point-by-point comparison that any recorded drawing can go through. For each of the 129 points it derives the phase from the index, expects x at 4 plus the index, and expects y at 24 minus 20 times `displayedValue` at that phase. These numbers belong to bounds of 136 by 48, so I name them once next to the comparison and keep that size in the new drawing tests. Dividing an index by 128 is exact in a float, which matters for the square and stepped shapes: a phase that is slightly off at a jump would land on the wrong side of it.

The line has to be found in the recorded paths first. Two range lines precede the area, the wave and the playhead when the range is large enough, and they are absent when the amount is 0 or 0.04. Indexing from the front would force each caller to know which case applies. Indexing from the back does not, because the wave is always second to last. If fewer than three paths were recorded, I return no points, so the size assertion fails cleanly instead of the index running out of range.

The existing drawing test then gets this comparison for its three drawings. For the zero amount it adds the horizontal positions to the flat line already expected at 24. For the amount of -1 it covers the points that the band check only limits. For the amount of 0.04 it adds something new: the range is 0.4 units and the range lines vanish, but the wave must still rise to 23.6 at its peak. Today that drawing is checked only for having three paths. The comparison must run before the fields change again, because it reads the display's current state.

Next I loop over shapes 0 to 6, where 6 stands for the flat fallback the header describes, with depth 0.75, amount 0.8 and seed 7. Comparing against `displayedValue` is deliberate. The shape values have their own tests, and repeating their formulas here would only make a second copy to maintain. What this loop pins down is that the drawing uses the same value for each of these shapes.

Relying on that comparison alone would leave the drawing tests dependent on one function, so two cases use independent expectations. For the stepped random shape I take the middle of each eighth of the cycle, which is point 16k + 8, and expect `randomStep(seed, k)` there for seeds 1 and 2. A drawing stuck on one seed cannot satisfy both, provided that the two seeds give different steps, which is what a hash of the seed is for.

The other independent case draws a sine through `squareCurve` with depth 0.5 and amount 0.5. At point 32 the sine is 1, depth makes it 0.5, the curve 0.25 and the amount 0.125, so y is 24 minus 2.5, which is 21.5. Point 96 mirrors it at 26.5. A drawing that ignored the curve would put point 32 at 19, and one that applied the amount before the curve would put it at 22.75.

That case also checks which arguments reach the curve. `lastCurve` and `lastSeed` are globals, so values from an earlier test could make the check pass for the wrong reason. I reset both to -1 just before `draw` and read them straight afterwards, before the point comparison calls `displayedValue` and overwrites them.

In the recorded drawing, the playhead and the dot are currently checked only at x 36. I add a triangle at amount 0.5 with three phases: 0.125 gives (20, 29), 0.5 gives (68, 14) and 0.75 gives (100, 24). These come from the triangle's values of -0.5, 1 and 0. I leave out phase 1, because whether the display treats it as the end of the plot or as the start of the next cycle is not something the header states, and a test should not decide it by accident.

I considered more pixel checks instead, but anti-aliasing and the area fill force loose tolerances there, and a recorded path gives exact coordinates. I use a tolerance of 0.001 units for positions, which allows for float rounding and is far below anything visible. I also avoid asserting where the range lines fall under a bending curve, since the header does not say whether they follow it. None of the existing checks is removed or relaxed, and the display itself needs no change.

@@ -1,5 +1,5 @@
 // LFO waveform display: the shapes, the seeded random steps, the curve and amount applied, and the drawing of
-// range lines, wave, playhead and dot.
+// range lines, wave, playhead and dot, with the wave checked point by point against the displayed value.
 #include "ui/controls/LFOWaveformDisplay.h"
 #include "tests/ui/controls/DisplayTestSupport.h"
 #include "ui/controls/ControlLook.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,36 @@
   lastCurve = curve;
   lastSeed = seed;
   return v < 0 ? -v * v : v * v;
+}
+
+// The plot of a display with bounds 136 x 48, the size the drawing tests use.
+constexpr float kPlotLeft = 4.0f, kPlotCentre = 24.0f, kPlotHalfHeight = 20.0f;
+constexpr std::size_t kWaveSteps = 128;
+
+// The height at which a value in -1..1 is drawn.
+float plotY(float value) { return kPlotCentre - kPlotHalfHeight * value; }
+
+// The points of the wave's line: the path before the last (the playhead). Counted from the end, because the two
+// range lines come first only when the range is large enough.
+std::vector<visage::Point> drawnWave(const PathRecordingCanvas& canvas)
+{
+  const std::size_t count = canvas.paths.size();
+  if (count < 3)
+    return {};
+  return displaytest::pathPoints(canvas.paths[count - 2].path);
+}
+
+// Every point of the wave lies at the display's value for its phase. Call it before changing the display again.
+void expectWaveShowsValues(const LFOWaveformDisplay& d, const PathRecordingCanvas& canvas)
+{
+  const auto wave = drawnWave(canvas);
+  ASSERT_EQ(wave.size(), kWaveSteps + 1) << "shape " << d.shape;
+  for (std::size_t i = 0; i < wave.size(); ++i)
+  {
+    const float x = static_cast<float>(i) / static_cast<float>(kWaveSteps);
+    EXPECT_NEAR(wave[i].x, kPlotLeft + static_cast<float>(i), 1e-3f) << "shape " << d.shape << " at " << x;
+    EXPECT_NEAR(wave[i].y, plotY(d.displayedValue(x)), 1e-3f) << "shape " << d.shape << " at " << x;
+  }
 }
 
 TEST(LfoShape, DeterministicShapes)
@@ -82,6 +114,11 @@
   EXPECT_FLOAT_EQ(d.displayedValue(0.75f), -0.0625f);
   EXPECT_EQ(lastCurve, 3);
   EXPECT_EQ(lastSeed, 11);
+
+  // The curve is odd, so an amount of -1 gives the same on either side of it; 0.5 does not.
+  d.amount = 0.5f;
+  EXPECT_FLOAT_EQ(d.displayedValue(0.75f), 0.03125f) << "0.015625 would be the amount applied before the curve";
+  EXPECT_FLOAT_EQ(d.displayedValue(0.25f), -0.03125f);
 }
 
 TEST(LfoDrawing, RangeLinesWaveAndPlayhead)
@@ -97,6 +134,7 @@
   ASSERT_EQ(flat.paths.size(), 3u);  // area, line, playhead
   for (const auto& p : displaytest::pathPoints(flat.paths[1].path))
     EXPECT_FLOAT_EQ(p.y, 24.0f);
+  expectWaveShowsValues(d, flat);
 
   d.amount = -1.0f;
   d.depth = 0.5f;
@@ -112,6 +150,7 @@
   EXPECT_NEAR(wave[32].y, 34.0f, 1e-4f) << "amount -1 mirrors the sine's peak below the line";
   for (const auto& p : wave)
     EXPECT_LE(std::fabs(p.y - 24.0f), 10.0f + 1e-4f) << "depth 0.5 keeps the wave within half the height";
+  expectWaveShowsValues(d, canvas);
   EXPECT_EQ(canvas.paths[4].style.dashes, (std::vector<float>{2, 3}));
   EXPECT_FLOAT_EQ(canvas.paths[4].path.bounds().x, 36.0f);
   const auto dot = canvas.callsIn("circle", kColourPaper);
@@ -122,6 +161,88 @@
   PathRecordingCanvas small;
   d.draw(small);
   EXPECT_EQ(small.paths.size(), 3u);
+  expectWaveShowsValues(d, small);
+}
+
+TEST(LfoDrawing, EveryShapeIsDrawnAtItsValues)
+{
+  LFOWaveformDisplay d(identityCurve);
+  d.setBounds(0, 0, 136, 48);
+  d.depth = 0.75f;
+  d.amount = 0.8f;
+  d.seed = 7;
+  for (int shape = 0; shape <= 6; ++shape)  // 6: flat
+  {
+    d.shape = shape;
+    PathRecordingCanvas canvas;
+    d.draw(canvas);
+    expectWaveShowsValues(d, canvas);
+  }
+}
+
+TEST(LfoDrawing, SteppedRandomFollowsTheSeed)
+{
+  LFOWaveformDisplay d(identityCurve);
+  d.setBounds(0, 0, 136, 48);
+  d.shape = 5;
+  d.amount = 1.0f;
+  for (const int32_t seed : {1, 2})
+  {
+    d.seed = seed;
+    PathRecordingCanvas canvas;
+    d.draw(canvas);
+    const auto wave = drawnWave(canvas);
+    ASSERT_EQ(wave.size(), kWaveSteps + 1);
+    for (int k = 0; k < 8; ++k)  // the middle of each step
+      EXPECT_NEAR(wave[16 * k + 8].y, plotY(LFOWaveformDisplay::randomStep(seed, k)), 1e-3f)
+        << "seed " << seed << " step " << k;
+  }
+}
+
+TEST(LfoDrawing, CurveBendsTheWave)
+{
+  LFOWaveformDisplay d(squareCurve);
+  d.setBounds(0, 0, 136, 48);
+  d.shape = 0;
+  d.depth = 0.5f;
+  d.amount = 0.5f;
+  d.curve = 3;
+  d.seed = 11;
+  lastCurve = lastSeed = -1;
+  PathRecordingCanvas canvas;
+  d.draw(canvas);
+  EXPECT_EQ(lastCurve, 3);
+  EXPECT_EQ(lastSeed, 11);
+  const auto wave = drawnWave(canvas);
+  ASSERT_EQ(wave.size(), kWaveSteps + 1);
+  EXPECT_NEAR(wave[32].y, 21.5f, 1e-3f) << "19 would be the wave without its curve";
+  EXPECT_NEAR(wave[96].y, 26.5f, 1e-3f);
+  expectWaveShowsValues(d, canvas);
+}
+
+TEST(LfoDrawing, PlayheadAndDotFollowThePhase)
+{
+  LFOWaveformDisplay d(identityCurve);
+  d.setBounds(0, 0, 136, 48);
+  d.shape = 1;  // triangle: -0.5, 1 and 0 at the phases below
+  d.amount = 0.5f;
+  struct Case
+  {
+    float phase, x, y;
+  };
+  const Case cases[] = {{0.125f, 20.0f, 29.0f}, {0.5f, 68.0f, 14.0f}, {0.75f, 100.0f, 24.0f}};
+  for (const Case& c : cases)
+  {
+    d.phase = c.phase;
+    PathRecordingCanvas canvas;
+    d.draw(canvas);
+    ASSERT_FALSE(canvas.paths.empty());
+    EXPECT_NEAR(canvas.paths.back().path.bounds().x, c.x, 1e-3f) << "playhead at phase " << c.phase;
+    const auto dot = canvas.callsIn("circle", kColourPaper);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_NEAR(dot[0]->args[0], c.x, 1e-3f) << "dot at phase " << c.phase;
+    EXPECT_NEAR(dot[0]->args[1], c.y, 1e-3f) << "dot at phase " << c.phase;
+  }
 }
 
 TEST(LfoPixels, WaveColourOnTheDisplay)
